The drive's configuration can ask for the Q CRC of the 16-byte P-Q form in complemented rather than plain form, but no test sets that option, so a drive that ignored it would go unnoticed. We want coverage showing that, with the option off and on, a raw session takes the configured CRC form, refuses the other with the proper sense, and continues after the refusal.

DeviceConfig has a pqCrcInverted field that defaults to false, and RawSessionCheck takes the same flag in its constructor. SubchannelEncoder::Pq16 takes a matching invertCrc argument, so a host sending either form can be modelled. The RawDriveTest suite runs block types 1, 2 and 3, but no test switches pqCrcInverted on. If the drive lost the flag on its way to the session check, everything here would still pass, although raw writing against a drive configured that way would be judged by the wrong rule.

I want one test that builds a drive for each value of the flag and sends both CRC forms to each. Checking only that the complemented form is accepted when the flag is set would be too weak, because a drive that accepted either form would pass as well. The refusal is the half that shows the check is strict. Another route is a second parameter on RawDriveTest, but the flag concerns only the 16-byte form: the 96-byte form always carries a complemented CRC. Two of the three block types would then run twice for no gain, so a separate DriveTest case with block type 1 is clearer.

The test needs raw WRITEs with a selectable CRC form, so the fixture gets WriteRawPq16, placed between the other write helpers and ExpectedPcm. It fills each sector from its own LBA, appends the 16 bytes from Pq16 and sends the result as one WRITE(10). The first WRITE starts at encoder.FirstLba(). For a lead-in start of 97:26:66 that is 438516 - 450150 = -11634, and 97:26:66 is also the default leadInStart in DeviceConfig. The whole test therefore stays in the lead-in and needs no complete session.

Take a Q frame whose CRC is 0x1234. The plain form sends 0x1234 and the complemented form sends 0xEDCB. With pqCrcInverted false, the WRITE of 27 sectors at -11634 carries the plain form and has to be accepted. The next WRITE, at -11607, carries the complemented form and has to fail with 05/26/00. With the flag true, the two roles swap. At present the second combination is never tried, so nothing would show whether the drive honours the flag.

Every frame in the refused WRITE has the wrong form, so the report should name the first sector, LBA -11607, with a Q CRC complaint. This assumes that the drive stops at the first bad frame, which is probably so because a raw WRITE is checked sector by sector. After the refusal the test sends the same address again in the configured form and expects it to be accepted, because a raw WRITE is checked on a copy that is kept only when the WRITE is accepted. The good WRITE comes first, so the refusal falls inside a session that is already running. A SCOPED_TRACE names the configured form, because EXPECT_SENSE takes no streamed message.

@@ -116,6 +116,19 @@
     }
     // A default CommandResult has checkCondition false, so success reads as no failure.
     return {};
+  }
+  // One raw WRITE of block type 1: each sector is followed by its 16-byte P-Q subchannel, whose Q
+  // CRC is sent plain or, with `invertCrc`, complemented.
+  CommandResult WriteRawPq16(const SubchannelEncoder& encoder, int lba, int count, bool invertCrc) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint8_t> sector(kAudioSectorBytes);
+      FillTestSector(sector.data(), lba + i);
+      std::vector<uint8_t> sub = SubchannelEncoder::Pq16(encoder.Frame(lba + i), invertCrc);
+      data.insert(data.end(), sector.begin(), sector.end());
+      data.insert(data.end(), sub.begin(), sub.end());
+    }
+    return Run(Cdb10(0x2A, lba, count), data);
   }
   std::string ExpectedPcm(int from, int to) {
     // Sector `lba` lands at offset (lba - from) * 2352, matching disc.bin when `from` is the first
@@ -505,6 +518,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, RawDriveTest, ::testing::Values(1, 2, 3));
 
+// A drive takes the Q CRC of the 16-byte form either plain or complemented, as configured, and
+// refuses the other form.
+TEST_F(DriveTest, PqCrcFormIsHeldToTheConfiguration) {
+  SubchannelEncoder encoder(AudioLayout({4}), Msf{97, 26, 66});
+  int lba = encoder.FirstLba();
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "complemented CRC configured" : "plain CRC configured");
+    DeviceConfig config;
+    config.pqCrcInverted = inverted;
+    Drive(config);
+    ASSERT_FALSE(SetPage05(3, 1, false).checkCondition);
+    ASSERT_FALSE(WriteRawPq16(encoder, lba, 27, inverted).checkCondition);
+    EXPECT_SENSE(WriteRawPq16(encoder, lba + 27, 27, !inverted), 0x05, 0x26, 0x00);
+    EXPECT_NE(drive_->ReportText().find("subchannel refused: LBA " + std::to_string(lba + 27) + ": Q CRC"),
+              std::string::npos)
+        << drive_->ReportText();
+    // The refusal moved nothing: the same sectors in the configured form go on.
+    EXPECT_FALSE(WriteRawPq16(encoder, lba + 27, 27, inverted).checkCondition);
+  }
+}
+
 TEST_F(DriveTest, RefusedWriteTypesAndBlockTypes) {
   DeviceConfig config;
   config.writeTypes = {2};
